A ball that already reaches past an arena border when a motion step begins, for example after leaving a portal placed close to a wall, is handled wrongly. It can be thrown a long way along the wall. If it is already heading back in, it is turned outward again and the round is charged bounces for it. A ball merely sliding along a border is charged a bounce every step.

Such a ball should be set back on the border near where it is, and only a border it heads into should reflect it. A real wall hit must still reflect, flash and count once, whatever the ball's radius, and ordinary flights must stay as they are.

The motion step computes a target `p` from the current position, the direction and the distance travelled, and then corrects each axis separately. If the ball's edge passes a border, `c` holds how far it reaches past. The code moves that coordinate back by `c` and shifts the other coordinate by the direction's share of `c / velocity.x` or `c / velocity.y`. That quotient is a distance along the path, because `velocity` is a unit direction.

This is correct when the ball starts inside and the step itself crosses the border. The quotient is then positive and no longer than the step, so the ball lands where its path meets the wall. Nothing enforces either condition, though. The existing comment admits that a ball can already sit outside, but it handles only a direction exactly parallel to the border.

A ball can start outside in practice. `EnterPortal` receives the partner portal's position as it stands, and a portal centred closer to a border than the ball's radius puts the ball across it. `PlaceAt` also takes whatever position it is given. A push from the physics engine close to a wall probably has the same effect.

Take the default border of 2.8125 by 5 and radius 0.25, so the centre may go to x = 2.5625. The ball starts a step at (2.7, 0) with direction about (-0.1, 0.995), speed 5 and a step of 0.02 s, which makes 0.1 units of travel. The target is (2.69, 0.0995) and `c` is 0.1275. Dividing by -0.1 gives -1.275, so the present code moves y forward to about 1.368. The ball jumps more than ten times its step length up the wall.

The trouble continues in `BounceWithWall`, which only asks whether the ball's edge is approximately on a border. The ball has just been placed there, so its x direction flips from -0.1 to 0.1 and a bounce is reported, although it was flying inward. The next step runs into the wall, pulls the ball back to the same point, flips the direction again and reports a second bounce. A flight that should cost no bounces costs two.

The opposite heading goes wrong too. From (2.7, 0) with direction (0.1, 0.995), the target is (2.71, 0.0995), `c` is 0.1475 and the quotient is 1.475. The ball is dragged back along a path it never flew, to y of about -1.368. The shallower the angle, the larger the jump, because the divisor shrinks.

Both cases have the same cure: the way back must be something the step actually travelled. If the direction points outward over the crossed border, I go back by the smaller of the quotient and the step's travel. If it points inward or runs parallel, the way back is zero and only the offending coordinate is clamped. In the first example this gives (2.5625, 0.0995) with the direction untouched. In the second it gives y = 0, where the step began, followed by one proper reflection.

I considered switching to a plain clamp whenever the quotient exceeds the travel. That would put a discontinuity exactly where a ball resting on the border heads outward: rounding could decide between staying in place and sliding a full step. Taking the minimum is continuous there. I also considered clamping the position inside `EnterPortal` and `PlaceAt`, but that would change the position their callers asked for, and it would do nothing for a ball displaced in some other way.

The two axes share one budget. Whatever the x correction takes back is subtracted from the travel before the y correction uses it, so together they never go back further than the step. One corner case needs extra care. If the ball came in from beyond a side border and crosses the top in the same step, going back from the top moves x outward again. I therefore apply the x overshoot once more after the y correction. In an ordinary hit, going back takes x no further out than the border or where the step began, which is inside, so at most this corrects a rounding residue.

For the reflection, I keep the approximate comparison against `prePosition_` but require that the direction on that axis points into the border. An inward ball touching the wall then keeps its heading. A ball sliding along the wall is covered as well: today a direction of (0, 1) at x = 2.5625 satisfies the comparison in every step and reports a bounce each time, which uses up the round's bounces for nothing. With zero on the x axis, no side counts as hit.

The result for one axis is a sign: 1 for right or top, -1 for left or bottom, 0 for none. The same sign chooses the wall to flash and places the hit effect. The present code derives the effect's sign from the direction after the flip, which gives the same value for a real hit. If both axes are hit, both walls flash and the round still receives a single `Bounce`, as before.

There is one small difference in when a bounce is reported. At present the report depends on `hx` or `hy` being non-zero, and both are built from `r + Constants::BOUNCE_POSITION_FACTOR`. That factor is -0.05, so a ball of radius 0.05 would reflect and flash but never report a bounce. Deciding on the hit side instead of the effect's offset removes this dependency. The default radius of 0.25 is unaffected.

Ordinary flights must not shift, since a launch can be replayed and the result of a shot depends on the positions. From (2.5, 0) with direction (0.8, 0.6) and the same travel, the target is (2.58, 0.06), the overshoot is 0.0175 and the way back is 0.021875. Both versions end at (2.5625, 0.046875), turn the direction to (-0.8, 0.6) and report the bounce at x = 2.7625. I keep the arithmetic in the same order, so that results stay bit-identical wherever the limit does not apply.

Tests should start the ball outside a side border with a shallow inward direction, then check that it lands on the border with y advanced by one step, its direction intact and no bounce reported. The outward twin should stay near its starting y and report exactly one bounce. A parallel ball on the border should run several steps without a bounce, and the same cases on the top border would cover the second axis. A plain hit on each wall and a corner hit should pin the flashes, the single report and the effect's position. The arithmetic needs no new state, so small local helpers are enough and the class keeps its interface.

@@ -1,5 +1,6 @@
 #include "playfield/ball_controller.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/component_registry.h"
@@ -28,12 +29,50 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+/// How far a ball at `at` reaches past the border at `half` (positive) or at -`half` (negative); 0 inside.
+float Overshoot(float at, float r, float half) {
+  if (at + r > half) return at + r - half;
+  if (at - r < -half) return at - r + half;
+  return 0.0f;
+}
+
+/// The way back along the path to the crossed border, world units. None for a ball heading inward or
+/// along the border, and never more than `travelled`: a ball that was outside before the step goes
+/// back no further than where the step began.
+float WayBack(float overshoot, float direction, float travelled) {
+  const bool outward = overshoot > 0.0f ? direction > 0.0f : direction < 0.0f;
+  return outward ? std::min(overshoot / direction, travelled) : 0.0f;
+}
+
+/// Where a step to `p`, `travelled` world units along `direction`, ends once the borders stop it.
+Vec2 StopAtBorders(Vec2 p, Vec2 direction, float travelled, float r, Vec2 half) {
+  if (const float over = Overshoot(p.x, r, half.x); over != 0.0f) {
+    const float back = WayBack(over, direction.x, travelled);
+    p = {p.x - over, p.y - direction.y * back};
+    travelled -= back;
+  }
+  if (const float over = Overshoot(p.y, r, half.y); over != 0.0f) {
+    const float back = WayBack(over, direction.y, travelled);
+    p = {p.x - direction.x * back, p.y - over};
+    // The way back leads out again when the ball came in over a side border in this same step.
+    p.x -= Overshoot(p.x, r, half.x);
+  }
+  return p;
+}
+
 void Flash(const Ref<Wall>& wall) {
   if (Wall* w = wall.Get()) w->OnCollision();
 }
 
 // Only a controller that exists: asking the singleton for one would build a level from the ball.
 RoundState* Controller() { return RoundState::Live(); }
+
+/// The border of one axis that the ball touches and heads into: 1 right or top, -1 left or bottom, 0 none.
+float HitSide(float at, float direction, float r, float half) {
+  if (direction > 0.0f && mathf::Approximately(at + r, half)) return 1.0f;
+  if (direction < 0.0f && mathf::Approximately(at - r, -half)) return -1.0f;
+  return 0.0f;
+}
 
 void RestoreNormalTime() {
   Time::SetTimeScale(1.0f);
@@ -66,40 +105,10 @@
 
   CheckSlowMotion(current);
 
-  Vec2 p = current + velocity * speed * delta;
-  prePosition_ = p;
-  const float r = radius;
-  const Vec2 b = border;
-
-  // Pull the ball back along its path onto the border it would cross. A direction parallel to that
-  // border (only possible when the ball already sits outside it) just clamps.
-  float c = 0.0f;
-  bool correct = false;
-  if (p.x + r > b.x) {
-    c = p.x + r - b.x;
-    correct = true;
-  } else if (p.x - r < -b.x) {
-    c = p.x - r + b.x;
-    correct = true;
-  }
-  if (correct) {
-    p.x = p.x - c;
-    if (velocity.x != 0.0f) p.y = p.y - velocity.y * (c / velocity.x);
-    prePosition_ = p;
-  }
-  correct = false;
-  if (p.y + r > b.y) {
-    c = p.y + r - b.y;
-    correct = true;
-  } else if (p.y - r < -b.y) {
-    c = p.y - r + b.y;
-    correct = true;
-  }
-  if (correct) {
-    if (velocity.y != 0.0f) p.x = p.x - velocity.x * (c / velocity.y);
-    p.y = p.y - c;
-    prePosition_ = p;
-  }
+  // Back along its path onto the border the ball would cross; one that already sat outside and does
+  // not head further out is just clamped.
+  const Vec2 target = current + velocity * speed * delta;
+  prePosition_ = StopAtBorders(target, velocity, speed * delta, radius, border);
 
   if (GameObject* visual = bounder.Get()) visual->Rotate(-(speed * speedRotate * Time::DeltaTime()));
 
@@ -114,25 +123,19 @@
 void BallController::BounceWithWall() {
   const float r = radius;
   const Vec2 b = border;
-  float hx = 0.0f, hy = 0.0f;
+  // A border the ball only touches, on its way in or along it, is no bounce.
+  const float sideX = HitSide(prePosition_.x, velocity.x, r, b.x);
+  const float sideY = HitSide(prePosition_.y, velocity.y, r, b.y);
+  if (sideX == 0.0f && sideY == 0.0f) return;
+  if (sideX != 0.0f) velocity.x = -velocity.x;
+  if (sideY != 0.0f) velocity.y = -velocity.y;
+
   RoundState* controller = Controller();
-
-  const bool right = mathf::Approximately(prePosition_.x + r, b.x);
-  const bool left = mathf::Approximately(prePosition_.x - r, -b.x);
-  if (right || left) {
-    velocity.x = -velocity.x;
-    hx = (r + Constants::BOUNCE_POSITION_FACTOR) * (velocity.x < 0.0f ? 1.0f : -1.0f);
-    if (controller != nullptr) Flash(right ? controller->rightWall : controller->leftWall);
-  }
-  const bool top = mathf::Approximately(prePosition_.y + r, b.y);
-  const bool bottom = mathf::Approximately(prePosition_.y - r, -b.y);
-  if (top || bottom) {
-    velocity.y = -velocity.y;
-    hy = (r + Constants::BOUNCE_POSITION_FACTOR) * (velocity.y < 0.0f ? 1.0f : -1.0f);
-    if (controller != nullptr) Flash(top ? controller->topWall : controller->botWall);
-  }
-  if ((hx != 0.0f || hy != 0.0f) && controller != nullptr)
-    controller->Bounce({prePosition_.x + hx, prePosition_.y + hy, 0.0f});
+  if (controller == nullptr) return;
+  if (sideX != 0.0f) Flash(sideX > 0.0f ? controller->rightWall : controller->leftWall);
+  if (sideY != 0.0f) Flash(sideY > 0.0f ? controller->topWall : controller->botWall);
+  const float reach = r + Constants::BOUNCE_POSITION_FACTOR;
+  controller->Bounce({prePosition_.x + reach * sideX, prePosition_.y + reach * sideY, 0.0f});
 }
 
 void BallController::OnCollisionEnter2D(const Collision2D& collision) {
